The theme benchmark times changes from Light to Dark and from Dark to Light, but takes one median over both. Light to Dark gets one round more, so when the directions differ clearly in cost, the median comes from Light to Dark alone. A slow change to Light can then miss the goals unnoticed.

Judge both goals, the milliseconds and the ratio to Fusion's palette and style, by whichever direction does worse, and name that direction in the row's note. Print the medians of each direction. Each direction should get the full 21 rounds. Row names and limits stay the same.

The benchmark changes the theme in turn from Light to Dark and from Dark to Light, and `measured` picks the direction from the parity of `round`. The comment there says that both directions are timed, and that is true. The trouble is what happens to the times afterwards: they all go into one vector per contestant, and nothing records which time belongs to which direction.

`judge` then calls `median(times[0])` on that mixed vector. `bench::median` sorts the values and returns the element at `size() / 2`. With `kRounds` at 21 this is index 10, the eleventh smallest value. Rounds 0, 2 and so on up to 20 go to Dark, which makes 11 values, and the 10 odd rounds go to Light.

That split matters as soon as the two directions cost different amounts. If the two groups of times do not overlap, the eleventh smallest value always belongs to the group of 11, whichever group is the faster one. The 10 changes to Light then have no influence on the result, apart from pushing it to one end of the other group.

Take a run where each change to Dark costs 60 ms and each change to Light costs 140 ms. The sorted vector holds eleven times 60 and then ten times 140, so index 10 gives 60. The row with the goal of 100 is met, although every second change is far above the limit. With the costs swapped, index 10 falls on 140 and the goal is missed. So whether the slow direction is caught depends only on which direction has the extra round.

The second row has the same weakness. `bench::medianRatio` divides the times round by round and takes the median of the quotients. Each quotient is sound, because both contestants go the same way within a round, but the list of quotients is mixed again. Suppose contestant 2 needs 60 ms to Dark and 100 ms to Light. The ratios are then eleven times 1.0 and ten times 1.4, the median is 1.0, and the goal of 1.2 counts as met.

An even number of rounds would not cure this. `bench::median` takes the upper of the two middle values, so with 20 rounds and separate groups it would return the fastest value of the slower group. That is an accident of sorting and not a median of anything. A mean over all rounds would let one direction pay for the other, and it would also give up the resistance to outliers that a median has. The directions have to stay apart until each has its own median.

I therefore describe the two directions in a small table, each with a name, the theme it starts from and the theme it goes to. `measured` returns one series of times per direction. `kRounds` becomes the count for each direction, so each median rests on 21 values and still has a single middle one. Splitting the present 21 rounds would leave 11 and 10 values, which is uneven and thinner. The price is that the benchmark makes twice as many changes, 42 per contestant instead of 21.

The order of the work should stay as it is, because the contestants take turns so that each meets the same machine. Running all rounds to Dark first and all rounds to Light afterwards would let a drift in machine speed look like a difference between directions. I put the loop over directions inside the loop over rounds, so the sequence is still Light to Dark for all contestants, then Dark to Light for all of them, and so on. `prepare` still brings the starting theme, and its events are still processed before the clock starts.

For the verdict there are two options: a row for each direction, or one row that takes the worse direction. Separate rows would need new figure names, and `GoalTable` also appends its rows to a file when an environment variable names one. Something probably compares those rows between runs by their figure name. Keeping the two names and reporting the worse value avoids disturbing that.

`atMost` already has a `note` parameter that says how a figure came about, and both rows leave it empty today. It is the right place for the name of the worse direction, because without it a failed goal would not say where to look. The note column of these two rows is therefore filled from now on, both in the printed table and in the appended rows.

The worse direction has to be chosen separately for each figure. The direction with the larger time need not be the one with the larger ratio: if Fusion is slow in the same direction, that ratio can be fine while the other one is not. A small helper takes the series and a function that computes the figure, and returns the largest value together with its note. When both directions give the same value, it keeps the first, Light to Dark, which does no harm because the value is the same.

With the first example, the series to Dark has a median of 60 and the series to Light one of 140. The first row then reports 140 against 100, is not met, and names Dark to Light. The ratios are 1.0 and 1.4, so the second row reports 1.4 against 1.2 and names the same direction. If both directions cost 60 ms, the first row reports 60, just as the mixed median does.

The line of medians above the table has to change as well, since a single line could only show mixed values again. It becomes one line per direction, each starting with the name of the direction, and the blank line before the table stays. The reader can then see the better direction too, which the table leaves out. Anything that reads this output by line position would notice the additional line.

A check of this should pin down that a slow direction decides the row whichever of the two it is, and that the note names it. The figures 60 and 140, tried both ways round, cover that, and the ratio deserves a case where its worse direction differs from that of the milliseconds. The goals are stricter in effect, because a slow direction can no longer hide behind the other one. A run that misses a goal for this reason shows a cost that is there today, so the limits of 100 and 1.2 should stay.

@@ -1,4 +1,5 @@
-// Changing the theme under 500 live widgets, against Qt's own style with a change of palette.
+// Changing the theme under 500 live widgets, against Qt's own style with a change of palette. The
+// goals hold for the worse of the two directions, to Dark and to Light.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoalTable.h"
@@ -35,8 +37,21 @@
 constexpr int kItems = 500;
 constexpr int kTopLevels = 3;
 constexpr int kColumns = 13;
-// An odd count of rounds gives a single middle value for the median.
+// Rounds in each direction. An odd count gives a single middle value for the median.
 constexpr int kRounds = 21;
+
+struct Direction {
+  const char* name;
+  Theme from;
+  Theme to;
+};
+
+// The two may differ in cost. A median over both together could then come from one of them alone, so
+// their times are kept apart.
+constexpr Direction kDirections[] = {
+    {"Light to Dark", Theme::Light, Theme::Dark},
+    {"Dark to Light", Theme::Dark, Theme::Light},
+};
 
 QWidget* makeItem(int number, QWidget* parent) {
   const QString text = QStringLiteral("Item %1").arg(number);
@@ -122,35 +137,70 @@
   void (*change)(Theme);
 };
 
-// The times of each contestant, round by round. They take turns, so that each meets the same machine.
-std::vector<std::vector<double>> measured(const std::vector<Contestant>& contestants) {
-  std::vector<std::vector<double>> times(contestants.size());
+// The times of each contestant in one direction, round by round.
+struct Series {
+  const char* direction;
+  std::vector<std::vector<double>> times;
+};
+
+// A series for each of kDirections, in that order. The contestants take turns, and so do the
+// directions, so that each meets the same machine.
+std::vector<Series> measured(const std::vector<Contestant>& contestants) {
+  std::vector<Series> all;
+  for (const Direction& direction : kDirections) {
+    all.push_back({direction.name, std::vector<std::vector<double>>(contestants.size())});
+  }
   for (int round = 0; round < kRounds; ++round) {
-    // Even rounds go from Light to Dark and odd rounds back again, so both directions are timed.
-    const Theme from = round % 2 == 0 ? Theme::Light : Theme::Dark;
-    const Theme to = round % 2 == 0 ? Theme::Dark : Theme::Light;
-    for (std::size_t i = 0; i < contestants.size(); ++i) {
-      contestants[i].prepare(from);
-      // Events from prepare are flushed before timing, so its repaints are not measured.
-      QCoreApplication::processEvents();
-      times[i].push_back(milliseconds([&] { contestants[i].change(to); }));
+    // Each round goes from Light to Dark and back again.
+    for (std::size_t way = 0; way < all.size(); ++way) {
+      const Direction& direction = kDirections[way];
+      for (std::size_t i = 0; i < contestants.size(); ++i) {
+        contestants[i].prepare(direction.from);
+        // Events from prepare are flushed before timing, so its repaints are not measured.
+        QCoreApplication::processEvents();
+        all[way].times[i].push_back(milliseconds([&] { contestants[i].change(direction.to); }));
+      }
     }
   }
-  return times;
+  return all;
+}
+
+// A figure in the direction where it is largest, with a note that names the direction.
+struct Worst {
+  double value;
+  std::string note;
+};
+
+Worst worst(const std::vector<Series>& all, const std::function<double(const Series&)>& figure) {
+  const Series* found = &all.front();
+  for (const Series& series : all) {
+    if (figure(series) > figure(*found)) found = &series;
+  }
+  return {figure(*found), std::string("worse direction: ") + found->direction};
 }
 
 int judge() {
   const auto topLevels = makeTopLevels();
   // Contestant 1 gets Fusion during prepare and then times only the palette. Contestant 2 times
   // the palette and the style together, and the goal is compared against it.
-  const auto times = measured({{changeOurs, changeOurs},
-                               {changePaletteAndStyle, changePalette},
-                               {changePaletteAndStyle, changePaletteAndStyle}});
-  std::printf("ms a change, median: ours %.1f, palette of Fusion %.1f, palette and style of Fusion %.1f\n\n",
-              median(times[0]), median(times[1]), median(times[2]));
+  const auto all = measured({{changeOurs, changeOurs},
+                             {changePaletteAndStyle, changePalette},
+                             {changePaletteAndStyle, changePaletteAndStyle}});
+  for (const Series& series : all) {
+    std::printf("%s, ms a change, median: ours %.1f, palette of Fusion %.1f, "
+                "palette and style of Fusion %.1f\n",
+                series.direction, median(series.times[0]), median(series.times[1]),
+                median(series.times[2]));
+  }
+  std::printf("\n");
+  // The worse direction is sought for each figure by itself, as it need not be the same one.
+  const Worst change = worst(all, [](const Series& series) { return median(series.times[0]); });
+  const Worst ratio = worst(all, [](const Series& series) {
+    return bench::medianRatio(series.times[0], series.times[2]);
+  });
   bench::GoalTable table;
-  table.atMost("change under 500 items, ms", median(times[0]), 100);
-  table.atMost("of the time of Fusion's palette and style", bench::medianRatio(times[0], times[2]), 1.2);
+  table.atMost("change under 500 items, ms", change.value, 100, change.note);
+  table.atMost("of the time of Fusion's palette and style", ratio.value, 1.2, ratio.note);
   return table.print();
 }
 
